The tests that compare the wide sphere kernels with their scalar definitions repeat their scaffolding. Loops that run kernels restate the check for what the processor supports, NaN-radius padding is filled by hand in two tests, and the four move comparisons copy the same sequence, two of them with their own branch for 16 lanes. All four also fail with the same condition text, so only the line number tells which move broke. Please remove this repetition and let a failed move comparison name its kernel. Inputs, covered forms and checked conditions must stay as they are.

The weakness sits in the move comparisons. For each round the test copies `start` into `a` and `b`, runs the wide kernel on one and the scalar definition on the other, and checks `a.same_as(b)`. That sequence is written out four times, for translate, rotate_mat, transform and scale. The interesting part of each block, namely which kernel meets which reference, is buried in copying and branching that never varies.

Two of the four blocks also carry the rule for picking the reference. When `form` is `WideForm::W16`, rotate_mat and transform are compared with their fused scalar versions, and otherwise with the separately rounded ones. The scans already have `reference_scan` for exactly this decision, with a comment that states the rule: separately rounded for 8 lanes, fused for 16. The moves ought to follow the same pattern instead of spelling the branch out inside the test body.

The repetition has a practical cost when something breaks. `CHECK` prints its condition as written, so all four blocks report `a.same_as(b)`, and a reader has to go back to the line number to learn whether the rotation or the scaling went wrong. If the condition itself names the kernel, the message carries that information.

Two smaller repetitions belong to the same scaffolding. The loops in the three kernel tests begin by skipping a form that `wide_form_supported` rejects, and a new test that forgets this line would run instructions the processor may not have. In addition, both the one-live-lane scan and the exact contact test build a `Soa` and then loop over it to set each radius to `kNaN`.

For the moves I write four reference functions beside the test. `reference_rotate_mat` and `reference_transform` take the form and choose between the fused and the separately rounded scalar kernel, just as the present branches do. `reference_translate` and `reference_scale` take the form too but leave it unnamed, because the present blocks compare both wide forms with the `WideForm::Scalar` kernel there. Translating is one addition and scaling one multiplication per component, so there is no second rounding that a fused operation could skip.

A function template, `moves_agree`, then does the shared work. It makes the two copies of `start`, calls the move on one and the reference on the other with the same form and argument, and returns `same_as`. The kernel and the reference have the same parameter list, which is why the unused form parameter is worth having: the helper needs no special case for translate and scale. The kernel types are deduced, since translate takes a `Vec3f` by value while rotate_mat takes a `const Mat3f&`, and a single function pointer type over the argument would not fit both.

I considered a lambda inside the loop that takes two further lambdas, one per side. It would save the named references, but `CHECK` would then stringify whole lambda bodies into its message, and the 16-lane branch would remain in the test body. I also considered passing an optional fused kernel to the helper and letting it pick the reference. For translate and scale that means passing a null argument and compiling the call out, which is harder to read than two one-line functions.

For the forms, `supported_forms` takes a vector of forms and erases those for which `wide_form_supported` is false. The loops then run over `supported_forms(kWide)` or over the explicit list that also contains `WideForm::Scalar`. Taking a vector by value allows both a named list and a braced one, and `std::erase_if` comes with `<vector>` in C++20, which the sphere header already needs because it uses `std::span`. `kWide` becomes a `const std::vector<WideForm>` with the same two elements in the same order, so a plain range loop over it elsewhere still compiles and visits the same forms.

The filter must not change what is covered. On a processor with 8 lanes but not 16, the present loop over `kWide` visits W8, reaches `continue` for W16 and ends. Under the new lines `supported_forms(kWide)` returns a vector holding only W8, and the body runs once with it. The exact contact test keeps asking about Scalar through the same predicate instead of assuming the answer. If neither wide form is available, the vector is empty and the loop body is skipped, which is also what happens today.

For the padding, `nan_padding(n)` returns a `Soa` whose radii are all `kNaN`. The constructor of `Soa` sizes its vectors, so the centres start as zeros, and the two tests get the same contents as before. In the exact contact test, for instance, slot 5 then receives x = 3 and radius 1, while the other 15 slots keep a NaN radius. A query at the origin with radius 2 hits, because 3 equals 1 + 2, and one with radius 1.999 does not. Both results hold with the hand-written loop and with the helper, since the sixteen slots are identical.

As a worked case for the moves, take the rotation with `form` equal to `WideForm::W16`. Today the block calls `soa_kernels::rotate_mat(form, a.mut(), m)`, takes the first branch and calls `rotate_mat_fused_scalar(b.mut(), m)`. With the new lines `moves_agree` calls the same kernel on its own copy, and `reference_rotate_mat` takes its W16 branch to the same fused function. With W8, both versions end in `rotate_mat(WideForm::Scalar, ...)`. The only difference shows on a mismatch: the printed condition changes from `a.same_as(b)` to `moves_agree(soa_kernels::rotate_mat, reference_rotate_mat, form, start, m)`.

The order of random draws matters here, because all the inputs come from one seeded generator, and an extra or missing draw would shift every later case. None of the new helpers draws a number: `nan_padding`, `supported_forms`, the references and `moves_agree` are deterministic. The matrix, `t` and `f` are still drawn before the first comparison in each round, and the four comparisons keep their order. Every round therefore sees the data it sees now.

There is one trap in the macro. `CHECK` takes a single argument, and `Affine3f{m, t}` contains a comma that braces alone do not protect from the preprocessor. Inside the parentheses of the `moves_agree` call that comma is safe, so the transform check can build the affine value in place. The temporary lives until the full expression ends, which covers both kernel calls.

No new test is needed, because these lines are tests themselves and their expectations do not move. What they must keep pinning down is that each move is compared over every slot from identical starting data, and that the 16-lane rotation and transform are held to the fused definition rather than the separately rounded one. A swapped reference would probably show up on hardware with 16 lanes, since the two roundings differ on ordinary random values. On a machine without that form it would go unnoticed, so I keep the two branches textually close to the present ones.

@@ -60,7 +60,20 @@
   return s;
 }
 
-const WideForm kWide[] = {WideForm::W8, WideForm::W16};
+// n slots of nothing but padding: centres 0, radii NaN.
+Soa nan_padding(std::size_t n) {
+  Soa s(n);
+  s.r.assign(n, kNaN);
+  return s;
+}
+
+const std::vector<WideForm> kWide = {WideForm::W8, WideForm::W16};
+
+// Those of `forms` the processor has, in the given order: the ones a test may run.
+std::vector<WideForm> supported_forms(std::vector<WideForm> forms) {
+  std::erase_if(forms, [](WideForm form) { return !wide_form_supported(form); });
+  return forms;
+}
 
 // The scalar definition a wide form must reproduce: separately rounded for 8 lanes, fused for 16.
 bool reference_scan(WideForm form, const soa_kernels::View& v, Vec3f c, float rho) {
@@ -69,8 +82,7 @@
 }
 
 void wide_scans_match_their_scalar_definitions() {
-  for (WideForm form : kWide) {
-    if (!wide_form_supported(form)) continue;
+  for (WideForm form : supported_forms(kWide)) {
     // Whole random sets: the any-hit answer.
     for (int round = 0; round < 2000; ++round) {
       const Soa s = random_soa(16 * (1 + round % 4), round % 2 == 1);
@@ -82,8 +94,7 @@
     // including near and exact contacts where the two roundings may disagree with each other.
     for (int round = 0; round < 400; ++round) {
       for (std::size_t lane = 0; lane < 32; ++lane) {
-        Soa s(32);
-        for (std::size_t i = 0; i < 32; ++i) s.r[i] = kNaN;
+        Soa s = nan_padding(32);
         const float d = uniform(0.5f, 5.0f);
         const Vec3f dir{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
         s.x[lane] = dir.x * d, s.y[lane] = dir.y * d, s.z[lane] = dir.z * d;
@@ -98,10 +109,8 @@
 }
 
 void exact_contact_and_padding_never_hit() {
-  for (WideForm form : {WideForm::Scalar, WideForm::W8, WideForm::W16}) {
-    if (!wide_form_supported(form)) continue;
-    Soa s(16);
-    for (std::size_t i = 0; i < 16; ++i) s.r[i] = kNaN;
+  for (WideForm form : supported_forms({WideForm::Scalar, WideForm::W8, WideForm::W16})) {
+    Soa s = nan_padding(16);
     s.x[5] = 3.0f, s.r[5] = 1.0f;
     CHECK(soa_kernels::any_collides_sphere(form, s.view(), {0, 0, 0}, 2.0f));  // 3 == 1 + 2 apart
     CHECK(!soa_kernels::any_collides_sphere(form, s.view(), {0, 0, 0}, 1.999f));
@@ -115,9 +124,41 @@
   }
 }
 
+// The scalar definitions of the moves, chosen by form as reference_scan does. Translating and scaling
+// round once per component, so there one definition serves both wide forms and the form is not used.
+void reference_translate(WideForm, const soa_kernels::MutView& v, Vec3f t) {
+  soa_kernels::translate(WideForm::Scalar, v, t);
+}
+
+void reference_rotate_mat(WideForm form, const soa_kernels::MutView& v, const Mat3f& m) {
+  if (form == WideForm::W16)
+    soa_kernels::rotate_mat_fused_scalar(v, m);
+  else
+    soa_kernels::rotate_mat(WideForm::Scalar, v, m);
+}
+
+void reference_transform(WideForm form, const soa_kernels::MutView& v, const Affine3f& a) {
+  if (form == WideForm::W16)
+    soa_kernels::transform_fused_scalar(v, a);
+  else
+    soa_kernels::transform(WideForm::Scalar, v, a);
+}
+
+void reference_scale(WideForm, const soa_kernels::MutView& v, float f) {
+  soa_kernels::scale(WideForm::Scalar, v, f);
+}
+
+// Whether `move` and `reference`, each run on its own copy of `start`, leave the same slots.
+template <class Move, class Reference, class Arg>
+bool moves_agree(Move move, Reference reference, WideForm form, const Soa& start, const Arg& arg) {
+  Soa a = start, b = start;
+  move(form, a.mut(), arg);
+  reference(form, b.mut(), arg);
+  return a.same_as(b);
+}
+
 void wide_moves_match_their_scalar_definitions() {
-  for (WideForm form : kWide) {
-    if (!wide_form_supported(form)) continue;
+  for (WideForm form : supported_forms(kWide)) {
     for (int round = 0; round < 300; ++round) {
       const bool specials = round % 2 == 1;
       const Soa start = random_soa(48, specials);
@@ -126,31 +167,10 @@
       const Vec3f t{uniform(-5, 5), adversarial(), uniform(-5, 5)};
       const float f = round % 3 == 0 ? adversarial() : uniform(-3, 3);
 
-      Soa a = start, b = start;
-      soa_kernels::translate(form, a.mut(), t);
-      soa_kernels::translate(WideForm::Scalar, b.mut(), t);
-      CHECK(a.same_as(b));
-
-      a = start, b = start;
-      soa_kernels::rotate_mat(form, a.mut(), m);
-      if (form == WideForm::W16)
-        soa_kernels::rotate_mat_fused_scalar(b.mut(), m);
-      else
-        soa_kernels::rotate_mat(WideForm::Scalar, b.mut(), m);
-      CHECK(a.same_as(b));
-
-      a = start, b = start;
-      soa_kernels::transform(form, a.mut(), Affine3f{m, t});
-      if (form == WideForm::W16)
-        soa_kernels::transform_fused_scalar(b.mut(), Affine3f{m, t});
-      else
-        soa_kernels::transform(WideForm::Scalar, b.mut(), Affine3f{m, t});
-      CHECK(a.same_as(b));
-
-      a = start, b = start;
-      soa_kernels::scale(form, a.mut(), f);
-      soa_kernels::scale(WideForm::Scalar, b.mut(), f);
-      CHECK(a.same_as(b));
+      CHECK(moves_agree(soa_kernels::translate, reference_translate, form, start, t));
+      CHECK(moves_agree(soa_kernels::rotate_mat, reference_rotate_mat, form, start, m));
+      CHECK(moves_agree(soa_kernels::transform, reference_transform, form, start, Affine3f{m, t}));
+      CHECK(moves_agree(soa_kernels::scale, reference_scale, form, start, f));
     }
   }
 }
